The message box, file selection and help checks in these tests each make a toolkit call and then read its result with a separate `WInfoDialog(4)` or `WInfoError(1)`. Nothing ties the read to its call, so a failure names only the read, and a misplaced read can check an older result. The data-file filter and flag 168 are also written out again for each selection, and the `control.dat` path is rebuilt at each use. Please remove this repetition so that a check names the call it is about. The calls, their arguments, their order and the expected values must stay the same.

The toolkit operations in these tests return `void`. `WMessageBox` and `WSelectFile` leave an answer that is read with `WInfoDialog(4)`, and `WHelpFile` leaves a last-error code that is read with `WInfoError(1)`. The tests therefore spell out the same pair of statements again and again: make the call, then compare the read with a number. The second statement says nothing about which call it belongs to.

This costs something when a check fails. `EXPECT_EQ` prints the text of its arguments, so a wrong box answer is reported as `WInfoDialog(4)` against 2 or 0, whichever box was shown. In the message box test, two of the three reads expect 2, so the two checks have identical text and only the line number separates them. With the call inside the checked expression, the report carries the buttons, the icon, the default button and the message.

The loose pairing also makes the tests easier to break unnoticed. In the cancelled file selection test, both selections expect 0. If someone later moved or lost the second `WSelectFile`, its read would probably still find the 0 left by the first selection, and that check would pass without testing anything. The count of recorded files would catch it in that test, but the real dialog test makes no such count.

I want three small functions in the anonymous namespace, each making one call and returning what that call left. `boxAnswer` wraps `WMessageBox`, `selectDataFile` wraps `WSelectFile`, and `helpError` wraps `WHelpFile`. They belong in this file because the fixture header serves other toolkit tests too, and these pairs are the business of the tests here. They need no new include, since the toolkit header that declares the operations already brings in `std::string` and `std::string_view`.

One general helper that takes a callable and then reads a result would be shorter to define, but each check would then need a lambda, and the reader would have to work out which read applies. A macro would keep the call text as well, but it has no advantage over a plain function here. Three typed functions keep the parameter order of the toolkit calls, so a reader who knows `WMessageBox` can read `boxAnswer` at once.

For `selectDataFile` I fix the filter `Data Files (*.dat)|*.dat|` and the flags 168, because the four selections that read an answer all pass exactly those values. Only the path and the title vary, so only those are parameters. The path stays a non-const reference, because the toolkit writes the chosen file into it and leaves it alone on cancel, and the tests check both outcomes.

The selection with an empty filter and flags 128 stays a direct `WSelectFile` call. It differs in both fixed values, and the test does not read its answer; it only compares the working directory afterwards. Giving the helper two more parameters for that single call would put the filter and flags back into every other line. The comment about the 8 bit has to say where 168 now comes from, since the number no longer stands in the test body.

The same test builds `(dir / "control.dat").string()` four times: for writing the file, for queueing it twice and for comparing the returned path. A single constant `file` states that these are all the same path. It is a `const std::string`, so it converts to the `std::optional<std::string>` that `queueFile` takes, and `path` is compared with the very string that was queued.

The help test needs one point of care, because `WInfoError(1)` resets the code as it reads it. After the missing document, the test reads once and expects 1, then reads again and expects 0. The first of these reads belongs to the call and goes into `helpError`. The second must stay a bare `WInfoError(1)`: calling `helpError` again would ask for the missing document again and give 1. The read that clears old codes at the start stays bare for the same reason.

Two examples show that the values do not move. With `Answer::No` queued, the present lines call `WMessageBox(3, 2, 1, ...)` and then read 2; `boxAnswer(3, 2, 1, ...)` makes the same call, reads 2 and returns it. The next box has default button 2 and no queued answer, so the present read gives 0 for Cancel, and `boxAnswer(1, 2, 2, ...)` returns 0 too. For the missing help document, the present read gives 1, and `helpError` returns 1.

The order of effects is also preserved. Each helper finishes its toolkit call before it reads, and each `EXPECT_EQ` is a complete statement, so the queued answers are used in the same sequence and the session records the same boxes and files. `beside.string()` is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, which covers the whole `helpError` call. In the real dialog test, the zero timer is still set before the selection starts its modal loop.

No new test case is needed, because the existing checks already pin down what matters. They cover the three box answers with the recorded texts, both cancelled selections with the unchanged path, the chosen file with its directory change, and the help codes including the second read that gives 0. What I have to verify is that every expected number is still there, and that each helper makes exactly one toolkit call, since the tests count the recorded boxes and files.

@@ -17,6 +17,30 @@
 
 using tktest::Headless;
 using tktest::Windowed;
+
+// The operations below return nothing: each leaves its result in the toolkit, to be read with a
+// second call. These helpers make one call and return what it left, so that a check names the
+// call it is about and cannot pick up the result of an earlier one.
+
+// The answer to a message box: 1 for OK, Yes or Retry, 0 for Cancel or Ignore, 2 for No or Abort.
+int boxAnswer(int buttons, int icon, int defaultButton, std::string_view message, std::string_view title) {
+    WMessageBox(buttons, icon, defaultButton, message, title);
+    return WInfoDialog(4);
+}
+
+// Asks for a data file with flags 168: 1 when one was chosen, which path then holds, and 0 when
+// the selection was cancelled.
+int selectDataFile(std::string& path, std::string_view title) {
+    WSelectFile("Data Files (*.dat)|*.dat|", 168, path, title);
+    return WInfoDialog(4);
+}
+
+// The last-error code after asking for a help document, 0 when it was found. The read clears the
+// code.
+int helpError(std::string_view document) {
+    WHelpFile(document);
+    return WInfoError(1);
+}
 
 // The menu is checked entry by entry against the bar order, so a resource whose items were
 // reordered fails here even if every command is present. The File entry (index 0) has no status
@@ -147,12 +171,9 @@
     // Only one answer is queued, so only the first box uses it; the later boxes fall back to their
     // default buttons. The recorded message and title have their trailing spaces removed.
     toolkit::queueAnswer(toolkit::Answer::No);
-    WMessageBox(3, 2, 1, "Really?   ", "Information!  ");
-    EXPECT_EQ(WInfoDialog(4), 2);
-    WMessageBox(1, 2, 2, "Go on?", "Information!");  // default is the second button, Cancel
-    EXPECT_EQ(WInfoDialog(4), 0);
-    WMessageBox(5, 3, 1, "Disk", "Error Info");  // Abort
-    EXPECT_EQ(WInfoDialog(4), 2);
+    EXPECT_EQ(boxAnswer(3, 2, 1, "Really?   ", "Information!  "), 2);
+    EXPECT_EQ(boxAnswer(1, 2, 2, "Go on?", "Information!"), 0);  // default is the second button, Cancel
+    EXPECT_EQ(boxAnswer(5, 3, 1, "Disk", "Error Info"), 2);      // Abort
     const auto boxes = toolkit::takeBoxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].message, "Really?");
@@ -165,11 +186,9 @@
     std::string path = "/start/control.dat";
     // A queued nullopt stands for the user cancelling the dialog.
     toolkit::queueFile(std::nullopt);
-    WSelectFile("Data Files (*.dat)|*.dat|", 168, path, "Select directory with control.dat & s files");
-    EXPECT_EQ(WInfoDialog(4), 0);
+    EXPECT_EQ(selectDataFile(path, "Select directory with control.dat & s files"), 0);
     EXPECT_EQ(path, "/start/control.dat");
-    WSelectFile("Data Files (*.dat)|*.dat|", 168, path, " ");  // nothing queued: cancelled too
-    EXPECT_EQ(WInfoDialog(4), 0);
+    EXPECT_EQ(selectDataFile(path, " "), 0);  // nothing queued: cancelled too
     const auto files = toolkit::takeFiles();
     ASSERT_EQ(files.size(), 2u);
     // A blank title is recorded as the stock title "Select File".
@@ -181,18 +200,18 @@
     // The process id keeps the directory unique when test runs overlap.
     const auto dir = std::filesystem::temp_directory_path() / ("tkcore-select-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream((dir / "control.dat").string()) << "x\n";
+    const std::string file = (dir / "control.dat").string();
+    std::ofstream(file) << "x\n";
     std::string path;
-    toolkit::queueFile((dir / "control.dat").string());
-    // 168 has the 8 bit set, and 128 (used below) does not.
-    WSelectFile("Data Files (*.dat)|*.dat|", 168, path, "t");
-    EXPECT_EQ(WInfoDialog(4), 1);
-    EXPECT_EQ(path, (dir / "control.dat").string());
+    toolkit::queueFile(file);
+    // The flags 168 of selectDataFile have the 8 bit set, and 128 (used below) does not.
+    EXPECT_EQ(selectDataFile(path, "t"), 1);
+    EXPECT_EQ(path, file);
     EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(dir));
     // The working directory is restored before the second call, so that call's check compares
     // against the starting directory, and later tests do not run inside the temporary one.
     std::filesystem::current_path(before);
-    toolkit::queueFile((dir / "control.dat").string());
+    toolkit::queueFile(file);
     WSelectFile("", 128, path, "t");  // without flag 8 the directory stays
     EXPECT_EQ(std::filesystem::current_path(), before);
     std::filesystem::remove_all(dir);
@@ -205,8 +224,7 @@
         if (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
     });
     std::string path = "/tmp";
-    WSelectFile("Data Files (*.dat)|*.dat|", 168, path, "Select");
-    EXPECT_EQ(WInfoDialog(4), 0);
+    EXPECT_EQ(selectDataFile(path, "Select"), 0);
     EXPECT_EQ(path, "/tmp");
 }
 
@@ -214,8 +232,7 @@
     // This first read clears any code left by earlier tests, so the next read sees only this
     // call's result.
     WInfoError(1);
-    WHelpFile("/nonexistent-dir/no-such-help.htm");
-    EXPECT_EQ(WInfoError(1), 1);
+    EXPECT_EQ(helpError("/nonexistent-dir/no-such-help.htm"), 1);
     // Reading the code clears it, so a second read gives 0.
     EXPECT_EQ(WInfoError(1), 0);
 
@@ -225,10 +242,8 @@
     std::ofstream(beside.string()) << "<html><body><h1>QC reference</h1></body></html>\n";
     // Only the part after the last backslash is used, and it is looked up in the program's
     // directory.
-    WHelpFile("c:\\\\xbt-archive\\tkcore-help-test.htm");
-    EXPECT_EQ(WInfoError(1), 0);
-    WHelpFile(beside.string());
-    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(helpError("c:\\\\xbt-archive\\tkcore-help-test.htm"), 0);
+    EXPECT_EQ(helpError(beside.string()), 0);
     std::filesystem::remove(beside);
 }
 
